When the camera server process dies during a request, exchange() notices only if the reply pipe reaches end of file. If another process, such as a child the server started, still holds the write end open, no end of file comes. The caller then sits out the whole reply timeout for a server that is already gone. A request and its answer should fail as broken as soon as the server process has exited without answering. An answer the server managed to write before it exited must still count, and the direct users of wait_readable and read_until_nul must see no difference.

exchange() sends one byte on request_fd and then reads the answer from reply_fd through read_until_nul, which calls wait_readable before every read. wait_readable polls a single descriptor, so only two things can end the wait: something happens on the reply pipe, or the deadline passes. The death of the server is therefore visible only indirectly, when the last write end of the pipe closes and read returns 0.

That inference fails when the write end has more than one holder. A pipe reports end of file only after every copy of its write end is closed, and a process forked from the server inherits such a copy. A fork elsewhere in the host, at an unlucky moment while the server is being started, can probably leave a copy behind too. The server is then dead, the pipe stays open, and poll has nothing to report until the timeout expires. The callers pass kReplyTimeoutMs, which is 5000, so a dead server costs five seconds where a closed pipe costs almost nothing.

The information needed to do better is already at hand. ServerProcess carries a pidfd that keeps referring to the server even after the host reaps children, and a pidfd becomes readable when its process terminates. The stop code already waits on it with wait_readable. Since exchange() receives the whole ServerProcess, it can hand the pidfd down and let one poll call watch the pipe and the process together.

I considered checking the process only once, before sending the request, but that misses a server that dies while it handles the request, which is the more likely moment. Slicing the wait into short polls with a process check in between would work, but it adds wakeups and a delay of up to one slice. Polling two descriptors has neither drawback, and it keeps the whole decision inside the wait itself.

The public signatures have to stay as they are, because camlink_internal.h declares them and the listing code calls read_until_nul with bare descriptors. I therefore move both bodies into file-local functions that take an extra pidfd, and keep wait_readable and read_until_nul as thin wrappers that pass -1. poll ignores an entry with a negative descriptor, so the wrappers wait on exactly what they wait on today. The same rule covers a ServerProcess whose pidfd is still at its default of -1: it simply falls back to the pipe and the clock. Listing does not gain the early exit this way, which I accept, because giving it one would mean changing the declared interface.

The delicate case is a server that answers and exits straight away. If both descriptors are ready, the pipe has to win, so I test its revents first and report it readable. There is also a narrow race: poll can look at the pipe, find it empty, and then find the pidfd ready because the server wrote its answer and exited in between. For that reason an exit alone does not end the wait. The loop stops watching the pidfd, sets the deadline to 0 and polls the pipe one final time without blocking. The process has already exited at that point, so everything it wrote is in the pipe and a single look is conclusive.

Take a server that exits without answering while its child keeps both pipe ends open, with a timeout of 5000. Today the request byte is written successfully, poll sleeps for the full 5000 ms and returns 0, read_until_nul returns false and exchange returns Reply::kBroken. With the pidfd watched, the first poll returns as soon as the server terminates, the second finds an empty pipe and returns 0, and exchange returns the same Reply::kBroken without sitting out the timeout.

Now take a server that writes "OK" with its NUL and exits at once, with the same child still alive. Today the three bytes are read, the last one is the NUL, and the result is Reply::kOk. That has to stay so, and it does: either the first poll already shows the pipe ready, or the final look finds the three bytes. If the server dies after writing only the letter O, that byte is read, the loop asks for more, and the next wait fails immediately instead of running to the deadline.

Signals need the same care as before. An interrupted poll is retried with the time that is left, and any other poll failure returns false. During the final look the deadline is 0, so the time left is negative on the monotonic clock and poll gets a timeout of 0 on each retry. The interruption therefore cannot turn that look into a real wait.

A test should use a small fake server that forks a child which holds the inherited descriptors, and then exits itself. One case sends no answer and checks that exchange returns Reply::kBroken well before a generous timeout. A second writes "OK" with its NUL before exiting and expects Reply::kOk. A third uses a ServerProcess with pidfd -1 and a live, silent peer, and checks that the timeout still governs the wait.

@@ -1,5 +1,7 @@
 // Requests and answers on the server's pipes, bounded in time and safe
-// against a server that has gone away.
+// against a server that has gone away. An exchange watches the server process
+// as well as the pipe: the pipe alone stays open, and silent, for as long as
+// any other process holds a copy of its write end.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,14 +19,31 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-bool wait_readable(int fd, int64_t deadline_ms) {
-  struct pollfd entry = {fd, POLLIN, 0};
+namespace {
+
+// Waits until `fd` is readable (true), or until `deadline_ms` passes or the
+// process of `pidfd` has exited with nothing left to read on `fd` (false).
+// With a `pidfd` of -1 only `fd` and the clock count.
+bool wait_readable_or_exit(int fd, int pidfd, int64_t deadline_ms) {
+  // poll() ignores an entry whose descriptor is negative.
+  struct pollfd entries[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
   for (;;) {
     const int64_t left = deadline_ms - monotonic_ms();
-    const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    const int ready = poll(entries, 2, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (entries[0].revents != 0) return true;
+    // The process has exited. Its last bytes may have arrived just after
+    // poll() looked at `fd`, so look once more, this time without waiting.
+    entries[1].fd = -1;
+    deadline_ms = 0;
   }
+}
+
+}  // namespace
+
+bool wait_readable(int fd, int64_t deadline_ms) {
+  return wait_readable_or_exit(fd, -1, deadline_ms);
 }
 
 void pause_ms(int ms) {
@@ -59,11 +78,16 @@
   return written == 1;
 }
 
-bool read_until_nul(int fd, char *buffer, size_t capacity, size_t *length, int timeout_ms) {
+namespace {
+
+// read_until_nul, which also fails once the process of `pidfd` has exited
+// without completing its answer. A `pidfd` of -1 is not watched.
+bool read_answer(int fd, int pidfd, char *buffer, size_t capacity, size_t *length,
+                 int timeout_ms) {
   const int64_t deadline = monotonic_ms() + timeout_ms;
   size_t used = 0;
   while (used == 0 || buffer[used - 1] != '\0') {
-    if (used == capacity || !wait_readable(fd, deadline)) return false;
+    if (used == capacity || !wait_readable_or_exit(fd, pidfd, deadline)) return false;
     const ssize_t got = read(fd, buffer + used, capacity - used);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -75,11 +99,18 @@
   return true;
 }
 
+}  // namespace
+
+bool read_until_nul(int fd, char *buffer, size_t capacity, size_t *length, int timeout_ms) {
+  return read_answer(fd, -1, buffer, capacity, length, timeout_ms);
+}
+
 Reply exchange(const ServerProcess &server, uint8_t code, int timeout_ms) {
   if (!send_request(server.request_fd, code)) return Reply::kBroken;
   char answer[8];
   size_t length = 0;
-  if (!read_until_nul(server.reply_fd, answer, sizeof answer, &length, timeout_ms))
+  // An answer written just before the server exited still counts.
+  if (!read_answer(server.reply_fd, server.pidfd, answer, sizeof answer, &length, timeout_ms))
     return Reply::kBroken;
   if (strcmp(answer, "OK") == 0) return Reply::kOk;
   if (strcmp(answer, "ERR") == 0) return Reply::kError;
